The title sort test claims that whole records move, but every record it sorts has an empty full text, an empty new mark and the same section. A sort that left those values behind would still pass. The test should show that section, full text and new mark follow their titles too, because losing them would damage a user's results.

The title test adds cherry, Banana and apple, sorts by title, and then checks the City and Date columns. Its comment concludes that whole records move, but the evidence is thinner than that. `Add` builds each `ResultRecord` with two empty literals for the last two fields, and the three calls leave the section at its default "S". These columns therefore read the same before and after any reordering, so a sort that mixed them up would go unnoticed.

The cause is in the helper, which offers no way to supply a full text or a new mark. I give `Add` two trailing parameters, `fullText` and `newMark`, both defaulting to empty strings. Existing calls then still compile and store what they store today. The test could instead build its records by hand and call `AppendLoaded` directly, but that would duplicate the link counter and the locking that `Add` already handles. `AppendLoaded` is documented to keep the new mark as given, so the value passed in is the one the sort has to carry.

The chosen values must show a difference if a field stays in place. In insertion order the new marks are "Yes", "", "", and after the sort the test expects "", "", "Yes". The full texts go in as "red and ripe", "", "crisp" and should come out as "crisp", "", "red and ripe". With the present data both columns hold three empty strings in either order, so a check on them would prove nothing. The sections become S3, S2 and S1, matching the cities, and should read S1, S2, S3 afterwards.

I use only "Yes" or empty for the new mark, because those are the two values a record is meant to hold. Banana keeps an empty full text on purpose, so a record without text is sorted between two that have some. The comment above the test has to name the additional columns, since it currently credits City and Date alone.

@@ -90,13 +90,15 @@
     RunFlags flags;
     ResultStore store{5000, view, prompts};
 
-    void Add(std::string date, std::string title, std::string city = "C", std::string section = "S")
+    // The full text and the new mark ("Yes" or empty) stay empty unless a test needs to follow them.
+    void Add(std::string date, std::string title, std::string city = "C", std::string section = "S",
+             std::string fullText = "", std::string newMark = "")
     {
         // The counter is static, so it keeps rising across every test in the process and each
         // added record gets a different link.
         static int serial = 0;
         ResultRecord r{std::move(date), std::move(title), std::move(city), std::move(section),
-                       "http://x.craigslist.org/" + std::to_string(++serial), "", ""};
+                       "http://x.craigslist.org/" + std::to_string(++serial), std::move(fullText), std::move(newMark)};
         store.Lock().AppendLoaded(r);
     }
     std::vector<std::string> Column(Field field)
@@ -132,16 +134,20 @@
 }
 
 // Lower-cased, the titles order as apple, banana, cherry, whereas byte order would put "Banana"
-// first. The City and Date columns follow the titles, which shows whole records move.
+// first. The City, Date, Section, FullText and NewMark columns follow the titles, which shows whole
+// records move. An empty full text and an empty mark move like any other value.
 TEST_F(SortResultsTest, title_ignores_case_and_records_move_whole)
 {
-    Add("2024-01-01", "cherry", "C3");
-    Add("2024-01-02", "Banana", "C2");
-    Add("2024-01-03", "apple", "C1");
+    Add("2024-01-01", "cherry", "C3", "S3", "red and ripe", "Yes");
+    Add("2024-01-02", "Banana", "C2", "S2");
+    Add("2024-01-03", "apple", "C1", "S1", "crisp");
     ASSERT_TRUE(SortResults(store, SortColumn::Title, flags, prompts));
     EXPECT_THAT(Column(Field::Title), ElementsAre("apple", "Banana", "cherry"));
     EXPECT_THAT(Column(Field::City), ElementsAre("C1", "C2", "C3"));
     EXPECT_THAT(Column(Field::Date), ElementsAre("2024-01-03", "2024-01-02", "2024-01-01"));
+    EXPECT_THAT(Column(Field::Section), ElementsAre("S1", "S2", "S3"));
+    EXPECT_THAT(Column(Field::FullText), ElementsAre("crisp", "", "red and ripe"));
+    EXPECT_THAT(Column(Field::NewMark), ElementsAre("", "", "Yes"));
     // The duplicate test follows the records to their new numbers.
     const std::string firstLink = Column(Field::URI)[0];
     // The first row's link is found at number 1.
